When "maakaccount" refuses a registration, the reply handed to the HTTP side carries the status "ok", the same as when an account is made. The log line and the metrics take their status from that reply, so a name that is taken, too short or malformed cannot be told from a successful sign-up there. Make the reply's status carry the reason the client is given in "resultaat" for every refused registration. The XML answer must stay exactly as it is, including its "ok" status element, because the app depends on it. Successful registrations keep reporting "ok".

A refused registration has two audiences. The client reads the XML answer, where the root's status is "ok" and the element "resultaat" holds the reason. The operator reads the log line and the metrics, which according to the comment on Reply are described by that struct's action, status and account id. The places that refuse a registration build the right XML, but then set call->status to status::ok. The reason therefore exists only inside the body, and the operator's side sees a success.

This happens in four places. refusePassword answers "bestaat" when the password check belongs to a registration. registerAccount answers with whatever problem it finds in the name or the digest, and later with "bestaat" when the account already exists. createAccount answers "bestaat" when the insert finds the name taken by a registration that came in at the same time. All four repeat the same steps: make an Answer, push one "resultaat" element, set the status to ok and write the body. The cause is the same in each, because the status meant for the operator is copied from the XML status instead of from the outcome.

Two examples show the effect. For "maakaccount" with the name "ab", newAccountNameProblem gives "naamtekort", since the name has fewer than 3 characters. Today call->body holds status "ok" and resultaat "naamtekort", while call->status is "ok". Afterwards the body is the same and call->status is "naamtekort". For a well-formed name that another account holds, the body says resultaat "bestaat" both before and after, and call->status goes from "ok" to "bestaat".

I want one function that makes this refusal, because four copies that each have to remember the distinction would soon drift apart. Call is the natural owner: it is defined in this source file, and it already holds both body and status. A member refuseRegistration that takes the reason can set both together. A free helper in the anonymous namespace would be awkward, because Call is a private nested type of Dispatcher and such a function cannot name it. A new Dispatcher member would have to be declared in the header, which this change does not need.

Another way would be to set Answer::status to the reason and let both audiences read it. That would change the status element in the XML, and the app probably treats any status other than "ok" as a failure of the request instead of reading "resultaat". Parsing the reason back out of the finished body would also work, but it is roundabout when the reason is at hand at each refusal. So the Answer keeps its default status "ok", and only call->status takes the reason.

The set of new status values is small and fixed, which matters if the metrics use the status as a label. The name check can give "naamtekort", "naamtelang" or "naamongeldig", a bad digest gives "fout", and a taken name gives "bestaat". No text typed by the client ends up in the status. "fout" is also the status of a refused login, but Reply carries the action beside the status, so the two remain distinguishable. Whatever consumes Reply::status still has to be checked for an assumption that "maakaccount" reports "ok" on a refusal; dashboards that count such replies as successes will show fewer of them, which is the purpose.

The control flow around the four places stays the same. In createAccount the refusal is still prepared inside the transaction's run function, which then returns, so the reply is still sent later. The branch just before it, which marks a retried registration, is untouched, and so is the check of retriedRegistration ahead of the exists test in registerAccount. In refusePassword a refused login still finishes with status::wrong before any of this applies.

Tests should pin both sides of each refusal: the reply's status equals the reason, and the body still contains status "ok" and the same "resultaat". A short name, a malformed digest and a taken name cover registerAccount, and a retried registration with the wrong digest should reach refusePassword. The simultaneous registration in createAccount is harder to provoke, but it uses the same function. A successful registration should be asserted to report "ok" still, so that the distinction itself is under test.

@@ -41,7 +41,11 @@
 
     Plan plan;
     std::string body;
+    // What the log line and the metrics say the request came to. It is the answer's status,
+    // except for a refused registration (see refuseRegistration()).
     std::string status;
+
+    void refuseRegistration(std::string_view reason);
 };
 
 namespace {
@@ -342,13 +346,20 @@
                   }});
 }
 
+// Makes the answer to a refused registration. The client finds the reason in "resultaat",
+// beside a status that is "ok" all the same; the log line and the metrics get the reason
+// itself, so that a refusal does not count there as an account made.
+void Dispatcher::Call::refuseRegistration(std::string_view reason) {
+    sw::game::Answer answer;
+    answer.elements.push_back(element("resultaat", std::string(reason)));
+    status = std::string(reason);
+    body = writeAnswer(answer);
+}
+
 void Dispatcher::refusePassword(const CallPtr& call, bool registration) const {
     if (!registration) return finish(call, status::wrong);
     // A registration whose name is taken by somebody else.
-    sw::game::Answer answer;
-    answer.elements.push_back(element("resultaat", "bestaat"));
-    call->status = std::string(status::ok);
-    call->body = writeAnswer(answer);
+    call->refuseRegistration("bestaat");
     finish(call);
 }
 
@@ -390,10 +401,7 @@
     std::string_view problem = newAccountNameProblem(field(call->fields, "name"));
     if (problem.empty() && !validDigest(field(call->fields, "pass"))) problem = "fout";
     if (!problem.empty()) {
-        sw::game::Answer answer;
-        answer.elements.push_back(element("resultaat", std::string(problem)));
-        call->status = std::string(status::ok);
-        call->body = writeAnswer(answer);
+        call->refuseRegistration(problem);
         return finish(call);
     }
     auto exists = std::make_shared<bool>(false);
@@ -415,10 +423,7 @@
                      if (!ok) return finish(call, status::failure);
                      if (call->retriedRegistration) return checkPassword(call, true);
                      if (*exists) {
-                         sw::game::Answer answer;
-                         answer.elements.push_back(element("resultaat", "bestaat"));
-                         call->status = std::string(status::ok);
-                         call->body = writeAnswer(answer);
+                         call->refuseRegistration("bestaat");
                          return finish(call);
                      }
                      createAccount(call);
@@ -444,10 +449,7 @@
                                   call->retriedRegistration = true;
                                   return;
                               }
-                              sw::game::Answer answer;
-                              answer.elements.push_back(element("resultaat", "bestaat"));
-                              call->status = std::string(status::ok);
-                              call->body = writeAnswer(answer);
+                              call->refuseRegistration("bestaat");
                               return;
                           }
                           call->accountId = *id;
